When a land method passes its check but its computation ends in something that is not a finite number, the overview prints that result as if it were an amount, such as "NAN Kč" or "INF Kč". The method itself leaves no mark on the line for this, so a broken valuation can look like a clean one.

Such a method should show "N/A Kč" in its place, and the line should get the error mark, both when the list is filled and when it is refreshed. Finite amounts, failed checks and columns without a method should look as they do now.

CheckedMethodText first runs the method's check. If the findings hold an error, it returns the fixed text "0,00 Kč" and sets kOverviewErrorImage. Otherwise it sets the warning image if the check warns, calls Compute and hands the returned double to OverviewMoney, with or without RoundByStep2. Nothing between Compute and the formatting asks whether the double is a usable number. The check only sees the data beforehand, so a computation that goes wrong afterwards passes through unnoticed.

Neither of the later steps stops such a value. The rounding functions are documented to give NaN for a NaN argument, and FloatToStrF writes values that are not finite as "NAN", "INF" and "-INF". OverviewMoney then appends the currency. Suppose Compute returns NaN for a method whose check found nothing. Today the text is "NAN Kč" and line.image is left as it was, which is kOverviewNoImage if no earlier method set a mark. An infinite result gives "INF Kč" in the same way. With the new behaviour both give "N/A Kč" and kOverviewErrorImage. A result of 850.0 gives "850 Kč" before and after, rounded or not.

I don't know of a particular variant whose routine returns such a value. A division by an area or a rate of zero that the check lets through would probably be the way to get there. The overview is a summary in which a user looks for marks, so it should report the condition whatever the cause. Correcting the routines would be a separate matter, and this display would still be useful for the next one that misbehaves.

The text needs some thought, because there are two candidates already. "0,00 Kč" stands for a method that is not computed at all because its check failed. Reusing it would claim an amount of zero for a method that was computed and gave none, and would hide the difference between the two cases. "N/A Kč" already means in a refreshed line that there is no amount to show, which is exactly the situation here. In a refreshed line the mark helps to tell the two uses apart: a column without a method sets no mark, while a method without a finite value sets the error mark. I give the text one named constant so that both uses stay the same.

For the mark I choose the error image over the warning image. A warning goes with a value that is still computed and shown, and here there is none to show. The order also matters within one method: if its check warned, the warning image is set first and the failed computation then replaces it with the error image, which is the stronger statement.

Across several methods of one object I keep the present rule, in which each method that has something to report assigns line.image directly. A later method with only a warning therefore replaces an earlier error mark, as it already does after a failed check. Ranking the marks would change what existing lines show for ordinary findings, so it should be decided on its own. The "N/A Kč" text stays in its column in any case.

The test for a finite number belongs directly after Compute and before the rounding, so that filled and refreshed lines share it. I move the computation into a small helper next to OverviewMoney, which leaves CheckedMethodText with the check alone. The helper uses std::isfinite, so the file needs the cmath header. Putting the test into OverviewMoney would be possible, but that function only formats and has no access to the line's image. The window that shows these lines takes the texts and the image as they come, so it needs no change.

A test should use a method whose routine returns NaN and one that returns infinity, and expect "N/A Kč" with kOverviewErrorImage from both FilledOverviewLine and RefreshedOverviewLine. It should also cover a method that warns and then returns NaN, which must end with the error image. A refreshed line with a column the object lacks should still show "N/A Kč" with kOverviewNoImage, provided its other methods report nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the text lines of the land overviews: the object's name, its part where the document is
  * divided into parts, then one text for each method. Each method is checked before it is computed,
- * and the findings set the line's image. A line can be filled straight from the object's methods
- * or matched against a given set of columns.
+ * and the findings set the line's image. A method that passes its check but computes no finite
+ * number shows "N/A Kč" and sets the error image too. A line can be filled straight from the
+ * object's methods or matched against a given set of columns.
  */
 #include "appraisal/methods/land/agri/LandOverview.h"
 
@@ -14,6 +15,8 @@
 #include "appraisal/review/model/Posudek.h"
 #include "appraisal/review/model/PosudekMethod.h"
 #include "appraisal/review/model/PosudekObject.h"
+
+#include <cmath>
 
 namespace {
 
@@ -37,9 +40,27 @@
   return line;
 }
 
+// The text of a column that has no amount to show.
+constexpr const char* kNoAmountText = "N/A Kč"_cp;
+
 AnsiString OverviewMoney(double value) { return FloatToStrF(value, ffNumber, 15, 0) + " Kč"_cp; }
 
-// The method's text after its check; the line takes the mark of what the check found.
+// The text of the method's computed value. The rounding and FloatToStrF both let a value that is
+// not finite through, and it would read "NAN Kč" or "INF Kč". Such a method has no amount, so the
+// line takes the error mark, even where the method's check has only warned.
+AnsiString ComputedValueText(TKXMethod& method, LandOverviewLine& line, bool roundToCrowns) {
+  // Compute wants an object to write to; only the returned value is used here.
+  TKXDataClassObject throwAway;
+  const double value = method.Compute(&throwAway);
+  if (!std::isfinite(value)) {
+    line.image = kOverviewErrorImage;
+    return kNoAmountText;
+  }
+  return OverviewMoney(roundToCrowns ? RoundByStep2(value) : value);
+}
+
+// The method's text after its check; the line takes the mark of what the check found, or the
+// error mark when the computation gives no finite number.
 AnsiString CheckedMethodText(TKXMethod& method, LandOverviewLine& line, bool roundToCrowns) {
   TKXConsistList findings;
   method.IsConsistent(findings);
@@ -50,10 +71,7 @@
     return "0,00 Kč"_cp;
   }
   if (findings.IsWarning()) line.image = kOverviewWarningImage;
-  // Compute wants an object to write to; only the returned value is used here.
-  TKXDataClassObject throwAway;
-  const double value = method.Compute(&throwAway);
-  return OverviewMoney(roundToCrowns ? RoundByStep2(value) : value);
+  return ComputedValueText(method, line, roundToCrowns);
 }
 
 }  // namespace
@@ -85,7 +103,9 @@
       line.texts.push_back(CheckedMethodText(*method, line, true));
       ++next;
     } else {
-      line.texts.push_back("N/A Kč"_cp);
+      // A column without its method is no error, so the line's image stays as it is. A method that
+      // is there but computes no finite number shows the same text and sets the error mark.
+      line.texts.push_back(kNoAmountText);
     }
   }
   return line;
